Many Super Game Boy games set their colours with the direct palette commands (PAL01, PAL23, PAL03, PAL12) and divide the screen with ATTR_LIN, ATTR_DIV and ATTR_CHR. We only count these commands, so such games stay monochrome or get the wrong palette in parts of the picture. Please make these seven commands take effect, including when their data spans several packets. Cells outside the 20 x 18 map and data that was never received must be ignored. ATTR_BLK, PAL_SET and the other commands handled today must behave as before, and the save-state layout must not change.

The dispatch in `run_command` knows seven commands: ATTR_BLK, PAL_SET, PAL_TRN, MLT_REQ, CHR_TRN, PCT_TRN and MASK_EN. Everything else reaches `default: break`, after `command_count` and `last_command` have been updated. The file comment admits part of this, because it lists attribute commands other than ATTR_BLK as left out. It does not mention the direct palette commands, which have numbers 0x00 to 0x03 and are dropped in the same silent way.

The direct palette commands matter most. The only handlers that set `palettes_ready` today are `attr_blk` and `pal_set`, and `pal_set` copies colours only when `system_palettes_ready` is set, which takes a PAL_TRN first. A game that simply sends PAL01 with its colours therefore never gets them into `palettes`. The settings logic also reads `sgb_palettes_ready`, so it sees such a game as one without palettes.

A concrete packet shows it. PAL01 with the bytes 01 FF 7F 1F 00 E0 03 00 7C carries colour 0 as 0x7FFF and colours 1 to 3 of palette 0 as 0x001F, 0x03E0 and 0x7C00. Under the present lines the command counter goes up by one, `last_command` becomes 0x00 and `palettes` is untouched. Under the new lines palette 0 holds those four values, palette 1 takes its colours 1 to 3 from bytes 9 to 14, all four palettes have 0x7FFF as colour 0, and `palettes_ready` is 1.

The four palette commands share one layout and differ only in which two palettes they name. I therefore write a single `pal_pair` that receives the two palette numbers, and the dispatch spells out the pairs 0/1, 2/3, 0/3 and 1/2. Colour 0 is the subtle part. PAL23 and PAL12 do not name palette 0, yet their colour 0 still applies to all four palettes. The loop in `pal_set` copies from palette 0 to the other three, which would throw that value away. I turn it into `share_color0`, which takes the colour as an argument. `pal_set` passes the current colour 0 of palette 0, so its result is the same as now.

For the attribute commands, the data can run beyond the first packet. `attr_blk` already handles this by copying the packets into a local `data` array from byte 2 on. ATTR_LIN needs the same treatment from byte 2, and ATTR_CHR needs it from byte 6. Copying that loop twice more would mean three places that must agree on the amount of received data. Instead I build one `command_data` per command, holding the packets back to back and the received size, and every handler that reads parameters takes it.

This also touches `pal_set`, `mlt_req`, `chr_trn` and the MASK_EN case, which read `sgb->packets[0]` directly. Their values do not change, since byte n of the first packet is byte n of the collected command. I convert them anyway, because otherwise the file would have two ways to address a command's bytes. `pal_trn` and `pct_trn` read no parameters and keep their signatures.

The limit on ATTR_BLK has to come out the same. Today a single-packet command gives `n` equal to 14, so at most two sets of six bytes are used, and each further packet adds 16 bytes. With the new view `available(2)` is 16 minus 2 for one packet, which is again 14, and it grows by 16 per packet. A count of zero still returns early without marking the palettes ready.

ATTR_BLK, ATTR_LIN and ATTR_DIV all decide a palette from a cell's position. I add `paint_attr_map`, which visits the 20 by 18 cells and asks a callable for the palette, with `KEEP_CELL` meaning that the cell stays as it is. The nested tests in `attr_blk` become three returns: outside, edge and inside, in the same order as before. The loop over the map is tiny, so visiting 360 cells for each line of an ATTR_LIN is no concern.

ATTR_LIN has one byte per line: bits 0 to 4 are the line number, bits 5 and 6 the palette, and bit 7 selects a row instead of a column. The byte 0xA5 means row 5 with palette 1. Today it does nothing, and afterwards the 20 cells of row 5 hold 1. A line number beyond the map, such as row 18 or column 31, matches no cell, so it needs no special case. Lines are applied in order, so a later line wins where two cross.

ATTR_DIV splits the map at one column or row. With control byte 0x67 and coordinate 9, bit 6 selects a horizontal split, the palette before the line is 1, the one on it is 2 and the one after it is 3. Rows 0 to 8 then hold 1, row 9 holds 2 and rows 10 to 17 hold 3. A coordinate past the map puts every cell before the line, which is the natural reading and stays in bounds.

ATTR_CHR writes a run of cells from a start position, four palettes per byte with the highest bits first, either along rows or down columns. Starting at column 19, row 0, with a count of 4, direction 0 and the data byte 0x1B, it writes 0 to that cell and then 1, 2 and 3 to the first three cells of row 1. The count is a 16-bit value from the packet, so I limit it to four times the received data bytes. A start outside the map makes the command a no-op, and the run ends after the last cell instead of wrapping round to the top.

One decision is less obvious. `attr_blk` sets `palettes_ready`, and I keep that, since existing behaviour must not move. The three new attribute commands do not set it. They choose between palettes but bring no colours, and a game that sends ATTR_DIV before any palette would have its readable monochrome frame replaced by colours that are still zero. The map is stored all the same, so it applies as soon as a palette command arrives. For this reason the flag stays in `attr_blk` and does not move into `paint_attr_map`.

I considered the attribute files too, meaning ATTR_TRN, ATTR_SET and the file number in PAL_SET. They need a store for the transferred files, and `sgb_state` is a file record of 15,032 bytes with only a few reserved bytes. Keeping the files outside the record would lose them on a state load. The file comment now names them as left out, with the reason. The commands I do add write only `palettes`, `attr_map` and `palettes_ready`, which the record already contains, so saved states keep their layout.

Tests should pin the byte positions: each of the four palette commands with distinct colours, and in particular PAL23 changing colour 0 of palette 0. For the map I want a row and a column through ATTR_LIN, both directions of ATTR_DIV, and ATTR_CHR wrapping at the right edge and at the bottom edge. An ATTR_CHR or ATTR_LIN that spans two packets should reach data in the second, and a count larger than the received data should stop at its end. A further check should confirm that ATTR_DIV alone leaves `sgb_palettes_ready` false. An ATTR_BLK case with inside, edge and outside palettes guards the rewritten loop.

@@ -3,12 +3,13 @@
 // multiplayer IDs, border tiles, map and palettes), colourisation of each
 // finished monochrome frame and the 256 x 224 border picture.
 //
-// Left out: sound commands, the SNES-side program upload, attribute commands
-// other than ATTR_BLK and the joypads of players 2-4 (every player reads the
+// Left out: sound commands, the SNES-side program upload, attribute files
+// (ATTR_TRN, ATTR_SET and the file number in PAL_SET: the stored record has
+// no room for them) and the joypads of players 2-4 (every player reads the
 // one published joypad). Commands without an effect here are only counted.
 //
-// Every index taken from a packet or a stored state block is masked or
-// clamped where it is used, so whatever a game sends (or a damaged state
+// Every index taken from a packet or a stored state block is masked, clamped
+// or checked where it is used, so whatever a game sends (or a damaged state
 // holds) stays inside the record.
 #include "devices/sgb.h"
 
@@ -41,7 +42,14 @@
 
 // Command numbers (byte 0 of a command's first packet >> 3).
 enum : uint8_t {
+    SGB_PAL01 = 0x00,
+    SGB_PAL23 = 0x01,
+    SGB_PAL03 = 0x02,
+    SGB_PAL12 = 0x03,
     SGB_ATTR_BLK = 0x04,
+    SGB_ATTR_LIN = 0x05,
+    SGB_ATTR_DIV = 0x06,
+    SGB_ATTR_CHR = 0x07,
     SGB_PAL_SET = 0x0A,
     SGB_PAL_TRN = 0x0B,
     SGB_MLT_REQ = 0x11,
@@ -60,7 +68,9 @@
 
 enum : int {
     PACKET_BITS = 128,
+    PACKET_BYTES = PACKET_BITS / 8,
     MAX_PACKETS = 7,
+    MAX_COMMAND_BYTES = MAX_PACKETS * PACKET_BYTES,
     MAP_COLUMNS = 20,
     MAP_ROWS = 18,
     FRAME_PIXELS = 160 * 144,
@@ -83,6 +93,35 @@
 constexpr uint16_t BORDER_BLACK_REPLACEMENT = 0x77BE;
 constexpr uint16_t PAL_SET_MAX_INDEX = 0x1FF;
 
+// ATTR_BLK control byte: the parts of the map a data set gives a palette.
+enum : uint8_t {
+    ATTR_BLK_INSIDE = 0x01,
+    ATTR_BLK_EDGE = 0x02,
+    ATTR_BLK_OUTSIDE = 0x04,
+};
+
+// ATTR_LIN data byte: line number, palette (bits 5-6) and direction.
+enum : uint8_t {
+    ATTR_LIN_NUMBER = 0x1F,
+    ATTR_LIN_HORIZONTAL = 0x80,  // the number is a row, otherwise a column
+};
+
+// ATTR_DIV control byte: palettes after (bits 0-1), before (bits 2-3) and on
+// (bits 4-5) the dividing line, and its direction.
+constexpr uint8_t ATTR_DIV_HORIZONTAL = 0x40;
+
+// ATTR_CHR direction byte: cells follow each other down the columns.
+constexpr uint8_t ATTR_CHR_DOWNWARDS = 0x01;
+
+// Where the data sets start, counted from byte 0 of the command.
+constexpr int ATTR_BLK_DATA = 2;
+constexpr int ATTR_LIN_DATA = 2;
+constexpr int ATTR_CHR_DATA = 6;
+constexpr int ATTR_BLK_SET_BYTES = 6;
+
+// Answer of a paint_attr_map callable for a cell that stays as it is.
+constexpr int KEEP_CELL = -1;
+
 uint16_t read_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The 4,096-byte transfer area of VRAM bank 0, or none.
@@ -96,50 +135,142 @@
     std::memset(sgb->packet, 0, sizeof sgb->packet);
 }
 
+// The bytes of a complete command, its packets one after the other. Byte 0
+// holds the command number and the packet count; bytes past `size` are 0.
+struct command_data {
+    uint8_t bytes[MAX_COMMAND_BYTES];
+    int size;
+
+    // How many bytes were received from `offset` on.
+    int available(int offset) const { return std::max(size - offset, 0); }
+};
+static_assert(sizeof(sgb_state::packets) == MAX_COMMAND_BYTES);
+
+command_data collect_command(const sgb_state* sgb, int packet_count) {
+    command_data cmd = {};
+    cmd.size = std::clamp<int>(packet_count, 1, MAX_PACKETS) * PACKET_BYTES;
+    std::memcpy(cmd.bytes, sgb->packets, size_t(cmd.size));
+    return cmd;
+}
+
+// Gives each cell of the attribute map the palette `pick(x, y)` answers;
+// KEEP_CELL leaves the cell alone.
+template <typename Pick>
+void paint_attr_map(sgb_state* sgb, Pick pick) {
+    for (int y = 0; y < MAP_ROWS; ++y)
+        for (int x = 0; x < MAP_COLUMNS; ++x) {
+            const int palette = pick(x, y);
+            if (palette != KEEP_CELL) sgb_set_attr_cell(sgb, x, y, uint8_t(palette));
+        }
+}
+
 // ATTR_BLK: data sets of six bytes (control, palettes, x1, y1, x2, y2) from
 // byte 2 of the first packet on; only sets received whole are used.
-void attr_blk(sgb_state* sgb, int packet_count) {
-    const int sets = sgb->packets[0][1];
+void attr_blk(sgb_state* sgb, const command_data& cmd) {
+    const int sets = cmd.bytes[1];
     if (sets == 0) return;
-    uint8_t data[MAX_PACKETS * 16];
-    size_t n = 0;
-    for (int i = 2; i < 16; ++i) data[n++] = sgb->packets[0][i];
-    for (int p = 1; p < packet_count; ++p)
-        for (int i = 0; i < 16; ++i) data[n++] = sgb->packets[p][i];
-    const int usable = std::min(sets, int(n / 6));
+    const int usable = std::min(sets, cmd.available(ATTR_BLK_DATA) / ATTR_BLK_SET_BYTES);
     for (int s = 0; s < usable; ++s) {
-        const uint8_t* set = data + s * 6;
+        const uint8_t* set = cmd.bytes + ATTR_BLK_DATA + s * ATTR_BLK_SET_BYTES;
         const uint8_t control = set[0], pals = set[1];
         const int x1 = std::min<int>(set[2], MAP_COLUMNS - 1), y1 = std::min<int>(set[3], MAP_ROWS - 1);
         const int x2 = std::min<int>(set[4], MAP_COLUMNS - 1), y2 = std::min<int>(set[5], MAP_ROWS - 1);
         const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
         const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-        for (int y = 0; y < MAP_ROWS; ++y)
-            for (int x = 0; x < MAP_COLUMNS; ++x) {
-                const bool within = x >= xmin && x <= xmax && y >= ymin && y <= ymax;
-                if (!within) {
-                    if (control & 0x04) sgb_set_attr_cell(sgb, x, y, uint8_t(pals >> 4));
-                } else if (x == xmin || x == xmax || y == ymin || y == ymax) {
-                    if (control & 0x02) sgb_set_attr_cell(sgb, x, y, uint8_t(pals >> 2));
-                } else if (control & 0x01) {
-                    sgb_set_attr_cell(sgb, x, y, pals);
-                }
+        paint_attr_map(sgb, [=](int x, int y) -> int {
+            if (x < xmin || x > xmax || y < ymin || y > ymax)
+                return (control & ATTR_BLK_OUTSIDE) ? (pals >> 4) & 3 : KEEP_CELL;
+            if (x == xmin || x == xmax || y == ymin || y == ymax)
+                return (control & ATTR_BLK_EDGE) ? (pals >> 2) & 3 : KEEP_CELL;
+            return (control & ATTR_BLK_INSIDE) ? pals & 3 : KEEP_CELL;
+        });
+    }
+    sgb->palettes_ready = 1;
+}
+
+// The three attribute commands below choose between palettes but bring no
+// colours, so they leave `palettes_ready` alone: a frame stays monochrome
+// until a palette command arrives, and the map applies from then on.
+
+// ATTR_LIN: whole rows or columns, one data byte each. Later lines go over
+// earlier ones; a line outside the map matches no cell.
+void attr_lin(sgb_state* sgb, const command_data& cmd) {
+    const int usable = std::min<int>(cmd.bytes[1], cmd.available(ATTR_LIN_DATA));
+    for (int s = 0; s < usable; ++s) {
+        const uint8_t set = cmd.bytes[ATTR_LIN_DATA + s];
+        const int line = set & ATTR_LIN_NUMBER;
+        const int palette = (set >> 5) & 3;
+        const bool horizontal = set & ATTR_LIN_HORIZONTAL;
+        paint_attr_map(sgb, [=](int x, int y) -> int {
+            return (horizontal ? y : x) == line ? palette : KEEP_CELL;
+        });
+    }
+}
+
+// ATTR_DIV: the map divided at one row or column (byte 2), with a palette for
+// each side and one for the line itself.
+void attr_div(sgb_state* sgb, const command_data& cmd) {
+    const uint8_t control = cmd.bytes[1];
+    const int line = cmd.bytes[2];
+    const int after = control & 3, before = (control >> 2) & 3, on = (control >> 4) & 3;
+    const bool horizontal = control & ATTR_DIV_HORIZONTAL;
+    paint_attr_map(sgb, [=](int x, int y) -> int {
+        const int position = horizontal ? y : x;
+        if (position == line) return on;
+        return position < line ? before : after;
+    });
+}
+
+// ATTR_CHR: a run of single cells from column (byte 1) and row (byte 2) on,
+// their number in bytes 3-4, four palettes to a data byte, highest bits
+// first. The run goes on in the next row (or column) and ends with the map.
+void attr_chr(sgb_state* sgb, const command_data& cmd) {
+    int x = cmd.bytes[1], y = cmd.bytes[2];
+    if (x >= MAP_COLUMNS || y >= MAP_ROWS) return;
+    const int cells = std::min<int>(read_le16(cmd.bytes + 3), cmd.available(ATTR_CHR_DATA) * 4);
+    const bool downwards = cmd.bytes[5] & ATTR_CHR_DOWNWARDS;
+    for (int i = 0; i < cells; ++i) {
+        const int shift = 6 - 2 * (i & 3);
+        sgb_set_attr_cell(sgb, x, y, uint8_t((cmd.bytes[ATTR_CHR_DATA + i / 4] >> shift) & 3));
+        if (downwards) {
+            if (++y == MAP_ROWS) {
+                y = 0;
+                if (++x == MAP_COLUMNS) return;
             }
-    }
-    sgb->palettes_ready = 1;
-}
-
-void pal_set(sgb_state* sgb) {
-    const uint8_t* p = sgb->packets[0];
+        } else if (++x == MAP_COLUMNS) {
+            x = 0;
+            if (++y == MAP_ROWS) return;
+        }
+    }
+}
+
+// Colour 0 is shared by the four palettes.
+void share_color0(sgb_state* sgb, uint16_t color) {
+    for (int i = 0; i < 4; ++i) sgb->palettes[i][0] = color;
+}
+
+void pal_set(sgb_state* sgb, const command_data& cmd) {
     if (sgb->system_palettes_ready) {
         for (int i = 0; i < 4; ++i) {
-            uint16_t index = read_le16(p + 1 + 2 * i);
+            uint16_t index = read_le16(cmd.bytes + 1 + 2 * i);
             if (index > PAL_SET_MAX_INDEX) index = 0;
             std::memcpy(sgb->palettes[i], sgb->system_palettes[index], sizeof sgb->palettes[i]);
         }
     }
-    // Colour 0 is shared by the four palettes.
-    for (int i = 1; i < 4; ++i) sgb->palettes[i][0] = sgb->palettes[0][0];
+    share_color0(sgb, sgb->palettes[0][0]);
+    sgb->palettes_ready = 1;
+}
+
+// PAL01, PAL23, PAL03 and PAL12: seven colours from byte 1 on. The first is
+// colour 0 of all four palettes, whichever two the command names; then come
+// colours 1-3 of the one palette and colours 1-3 of the other.
+void pal_pair(sgb_state* sgb, const command_data& cmd, int first, int second) {
+    const uint8_t* colors = cmd.bytes + 1;
+    for (int c = 1; c < 4; ++c) {
+        sgb->palettes[first][c] = read_le16(colors + 2 * c);
+        sgb->palettes[second][c] = read_le16(colors + 2 * (c + 3));
+    }
+    share_color0(sgb, read_le16(colors));
     sgb->palettes_ready = 1;
 }
 
@@ -151,8 +282,8 @@
     sgb->system_palettes_ready = 1;
 }
 
-void mlt_req(sgb_state* sgb) {
-    switch (sgb->packets[0][1] & 3) {
+void mlt_req(sgb_state* sgb, const command_data& cmd) {
+    switch (cmd.bytes[1] & 3) {
     case 1: sgb->player_count = 2; break;
     case 3: sgb->player_count = 4; break;
     default: sgb->player_count = 1; break;
@@ -160,8 +291,8 @@
     sgb->current_player = 0;
 }
 
-void chr_trn(sgb_state* sgb, const gb_context* ctx) {
-    const uint8_t mode = sgb->packets[0][1];
+void chr_trn(sgb_state* sgb, const gb_context* ctx, const command_data& cmd) {
+    const uint8_t mode = cmd.bytes[1];
     if (mode & 0x02) return;
     const uint8_t* src = transfer_area(ctx);
     if (!src) return;
@@ -184,17 +315,25 @@
 }
 
 void run_command(sgb_state* sgb, gb_context* ctx, int packet_count) {
-    const uint8_t command = uint8_t(sgb->packets[0][0] >> 3);
+    const command_data cmd = collect_command(sgb, packet_count);
+    const uint8_t command = uint8_t(cmd.bytes[0] >> 3);
     sgb->command_count += 1;
     sgb->last_command = command;
     switch (command) {
-    case SGB_ATTR_BLK: attr_blk(sgb, packet_count); break;
-    case SGB_PAL_SET: pal_set(sgb); break;
+    case SGB_PAL01: pal_pair(sgb, cmd, 0, 1); break;
+    case SGB_PAL23: pal_pair(sgb, cmd, 2, 3); break;
+    case SGB_PAL03: pal_pair(sgb, cmd, 0, 3); break;
+    case SGB_PAL12: pal_pair(sgb, cmd, 1, 2); break;
+    case SGB_ATTR_BLK: attr_blk(sgb, cmd); break;
+    case SGB_ATTR_LIN: attr_lin(sgb, cmd); break;
+    case SGB_ATTR_DIV: attr_div(sgb, cmd); break;
+    case SGB_ATTR_CHR: attr_chr(sgb, cmd); break;
+    case SGB_PAL_SET: pal_set(sgb, cmd); break;
     case SGB_PAL_TRN: pal_trn(sgb, ctx); break;
-    case SGB_MLT_REQ: mlt_req(sgb); break;
-    case SGB_CHR_TRN: chr_trn(sgb, ctx); break;
+    case SGB_MLT_REQ: mlt_req(sgb, cmd); break;
+    case SGB_CHR_TRN: chr_trn(sgb, ctx, cmd); break;
     case SGB_PCT_TRN: pct_trn(sgb, ctx); break;
-    case SGB_MASK_EN: sgb->mask_mode = sgb->packets[0][1] & 3; break;
+    case SGB_MASK_EN: sgb->mask_mode = cmd.bytes[1] & 3; break;
     default: break;
     }
 }
